When a real-time run is held up for a long time, for example by a stopped process or a breakpoint, the host tries to recover all the lost time afterwards. The game then races through the missed seconds with most frames undrawn, and the player loses control of the car. After a stall of more than one second, a real-time run should carry on from where the game stood, at normal speed, and draw the next frame. Shorter hitches should still be caught up as they are today. Fast-forward runs, and real-time steps taken while background work is in flight, should keep their present pacing.

Pace gives each step a due time computed from paceStart_ and pacedSteps_. If that time has already passed, Pace returns at once without sleeping, and in real time it reports the step as late when it is more than kStep behind. The schedule is anchored to a fixed start, so every moment lost stays owed until enough steps have run to cover it. That suits a slow frame, because game time then keeps to real time. It suits a long stall badly, because the debt has no upper limit.

Take a real-time run with no background work whose next step is due 5 seconds after paceStart_, and suppose the process is stopped so that the step starts at 15 seconds. Under the present lines due is 10 seconds behind now, so Pace returns true without waiting. Each following step moves due forward by only 1/60 of a second, so at least 600 steps run back to back before the host waits again. Step skips drawing for late steps until undrawnSteps_ reaches kMaxUndrawnSteps, so the player sees a sparse, accelerated replay of seconds that could not be steered.

With the new lines the same step is still found to be 10 seconds behind, which is over the one-second limit kMaxCatchUp. Pace then sets paceStart_ to now and pacedSteps_ to 0, and returns false. Step therefore draws this frame, and the next call raises pacedSteps_ to 1, which makes that step due 1/60 of a second later. A hitch of 300 milliseconds is under the limit and takes the same path as before: Pace returns true, and the host works off roughly 18 steps of debt.

I considered limiting the debt by moving paceStart_ forward so that exactly one second is still owed. That would leave a one-second burst after every long stall, which is the same fault on a smaller scale. Dropping the whole debt gives a clean restart. I also considered clearing pacing_ so that the next call starts a new schedule, but resetting the anchor and the count in place says directly that the current step is on time. The limit is a constant in this source file because only Pace reads it, and no caller has a reason to choose it.

The limit has to sit well above ordinary slowness. A machine that cannot draw every frame is meant to skip drawing and keep up, and its lag should normally stay far below one second. If a machine is too slow even with frames left undrawn, the lag grows today for as long as the run lasts. With the new lines it is dropped each time it passes one second while no work is in flight, so such a game runs somewhat slow but never builds up minutes of debt to race through later.

Fast-forward must not drop anything. It paces only while background work is busy, so that a request's real duration is also covered by game time, and forgetting a delay there would weaken that promise. The same promise matters for a real-time run with a request in flight, so the reset also requires busy to be false. If a stall happens during such work, the host catches up as it does now. Should it still be more than a second behind when the work ends, the next step drops what is left. This is a deliberate compromise: a long request can delay the recovery.

There are two effects outside Pace that a reader could misjudge. Step measures realDt from lastStep_, so the frame clock still receives the full interval of the stall. I leave that alone, because the FPS overlay ought to show that a hitch happened. Advance turns its seconds into a number of steps, so a dropped stall takes no game time away from a script's wait, but that wait now takes longer in real time by the length of the stall. Both places deserve a comment.

The conversion from a step count to a clock duration is now needed for the due time and for the lateness bound, so I put it in a small local helper, StepsTime. It does the same arithmetic as the present expression, in double and then cast to the clock's duration. For one step on a nanosecond clock it gives 16666667 nanoseconds, and the strict comparison against that separates the same whole-nanosecond values as the present comparison with kStep in double does.

A test can use a hook whose BeforeStep sleeps once for about 1.5 seconds in a real-time host. It should check that the step after the stall is drawn and that the following 30 steps take close to half a second instead of finishing at once. A second case with a 300 millisecond sleep should show that the lost time is still recovered. A third should hold a background task open across the long sleep and check that the host keeps catching up until the task ends. The bounds on elapsed time need to be generous, since a loaded machine stretches every sleep.

@@ -2,12 +2,28 @@
 
 #include "app/stop_signals.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// How far a real-time run may fall behind and still make the time up. Slow frames and short hitches
+// stay below it; a longer stall (a stopped process, a breakpoint, a call that blocks) is dropped, so
+// the game goes on from where it stood instead of racing through time nobody could play.
+constexpr std::chrono::seconds kMaxCatchUp{1};
+
+// The real time that many steps take when game time keeps to it.
+std::chrono::steady_clock::duration StepsTime(std::uint64_t steps) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(steps) * HeadlessHost::kStep));
+}
+
+}  // namespace
 
 bool HeadlessHost::Pace() {
   bool busy = session_.engine().BackgroundBusy();
@@ -22,9 +38,19 @@
     pacedSteps_ = 0;
   }
   ++pacedSteps_;
-  auto due = paceStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(static_cast<double>(pacedSteps_) * kStep));
-  if (due <= now) return realtime_ && now - due > std::chrono::duration<double>(kStep);
+  const auto due = paceStart_ + StepsTime(pacedSteps_);
+  if (due <= now) {
+    const auto behind = now - due;
+    // Not while background work is in flight: game time has to cover the real time the work takes,
+    // so the host catches up until the work ends and drops only what is left then.
+    if (realtime_ && !busy && behind > kMaxCatchUp) {
+      // This step counts as on time, and is drawn; the next is due one step from now.
+      paceStart_ = now;
+      pacedSteps_ = 0;
+      return false;
+    }
+    return realtime_ && behind > StepsTime(1);
+  }
   // Fast-forward holds the step only while the work runs: it ends when the work does, which is
   // also when its continuation is queued, so the step after sees it exactly as a full sleep would.
   if (realtime_) {
@@ -41,7 +67,8 @@
   undrawnSteps_ = draw ? 0 : undrawnSteps_ + 1;
   if (hooks_) hooks_->BeforeStep();
   // In real time the frame clock also gets the wall-clock interval (the FPS overlay shows it);
-  // fast-forward runs report the step.
+  // fast-forward runs report the step. A stall that Pace drops is still part of that interval: the
+  // overlay shows the hitch although game time leaves it out.
   float realDt = kStep;
   const auto now = std::chrono::steady_clock::now();
   if (realtime_ && hadStep_) realDt = std::chrono::duration<float>(now - lastStep_).count();
@@ -68,6 +95,8 @@
 
 void HeadlessHost::Advance(double seconds) {
   if (seconds <= 0) return;
+  // Counted in steps, not read off the clock: a stall that Pace drops makes the wait longer in real
+  // time and takes nothing from its game time.
   const double steps = std::ceil(seconds / kStep - 1e-6);
   // A wait longer than any count of steps runs until the game quits.
   constexpr double kTwoTo64 = 18446744073709551616.0;
